When a demo screenshot comes out with the wrong size, the window tests record the mismatch but go on to read pixels at fixed places. Those places can lie outside the picture, so the run may crash instead of reporting a clean failure. The comparison of the headless run with its draw-every-frame counterpart has a related hole. It never looks at the second picture's size, so it can read past that picture's end or accept a taller one. Wrong sizes should fail cleanly with both sizes stated, and pictures that differ should fail with a hint of where.

The two screenshot tests for the 1280x720 demo picture load a PNG, stop if loading fails, and then check the width and height with `EXPECT_EQ`. That macro records a failure and lets the test continue. The next lines call `image->At(4, 4)` and `DarkPixelsInRow(*image, 100)`, and both rely on the size that has just been found wrong. `Image::At` is documented as unchecked apart from a debug assertion, so an undersized picture leads to an abort in a debug build and to undefined behaviour in a release build.

Suppose the game writes a 640x64 picture. Under the present lines both size checks fail and the sky check at (4, 4) is still inside the picture. `DarkPixelsInRow` then asks for row 100, although the last row is 63. It takes its horizontal limit from `image.width()`, so the columns are fine, but nothing limits the row. If the process dies there, the remaining tests in that process do not run, and the useful size message is buried under a crash. With the new lines the test stops at the size check and reports that the picture is 640x64, not 1280x720.

The comparison at the end of the headless test has the same root cause in a less obvious form. The three-iterator form of `std::equal` takes its length from the first picture, `image->pitch() * image->height()`, and assumes that `same->data()` has at least as many bytes. The only thing checked about `same` is that it loaded. For a 1280x720 first picture the length is 3686400 bytes, while a 640x360 second picture holds 921600. `std::equal` stops at the first difference, so it may get away with this, but if the leading bytes agree it runs off the end of the buffer.

The opposite case is arguably worse, because it passes. If the draw-every-frame run writes a 1280x800 picture whose first 720 rows match, every byte that is compared is equal and the expectation holds. The comment above that run says that drawing every frame gives the same last picture, and a picture with 80 extra rows is not the same one. With the new lines the sizes are compared first, so this case fails and both sizes are named.

The smallest repair would be to turn the `EXPECT_EQ` pairs into `ASSERT_EQ` and add two more assertions before `std::equal`. That closes the holes, but a wrong width would then stop the test before the height is looked at, so the message would give only half of the size. I prefer one helper, `HasSize`, that returns a `::testing::AssertionResult` and states both dimensions together. The tests wrap it in `ASSERT_TRUE`, which keeps the fatal stop in the test body itself. A helper that contained `ASSERT_` macros would only return from the helper, and each caller would also have to check for a fatal failure.

For the comparison I add `SamePicture`, which first calls `HasSize` with the expected picture's dimensions and returns that failure as it stands. Only when the sizes agree does it walk the pixels, so every `At` call is inside both pictures. I could keep `std::equal` behind the size check, but its failure says only that the expression was false. Counting the differing pixels and remembering the first one costs little more code. It also helps a reader tell a single stray pixel from a picture that is wrong throughout.

The comparison stays as strict as it is today. `Rgba8` consists of four `uint8_t` channels and has a defaulted `operator==`, so comparing pixels covers the same bytes as comparing the packed rows, alpha included. No tolerance comes in, and the comment on the helper says so, since `IsSky` does allow one. For two 1280x720 pictures that agree everywhere, the old expression gives true and `SamePicture` gives success. If exactly the pixel at (10, 20) differs, the old expression gives a bare false, while the new one reports one differing pixel, the first at (10, 20).

The order of the arguments matters for the message. The first run's picture is the reference, because its size and content have already been checked by the time the second run starts. I therefore pass `*same` as the actual picture and `*image` as the expected one. A wrong size is then attributed to the draw-every-frame run, which is where the surprise would be.

The sky and title checks remain `EXPECT_` checks. Once the size is known to be right, (4, 4) and row 100 are valid places, and it is useful to learn about a wrong sky and a missing title from the same run. The comment at the top of the file describes what the screenshot helpers are for, so it has to mention the two new ones.

These are tests themselves, so what they should pin down is the behaviour on correct screenshots: the required size is still 1280x720, and the two headless pictures must still be identical. A program that satisfies the present checks loses nothing, with one deliberate exception: a second picture of a different size no longer slips through. To try the failure paths by hand, it is enough to change an expected dimension temporarily and read the message.

@@ -2,7 +2,9 @@
  * Starts the game as a separate process through the shell and checks its exit code, its error
  * output and the screenshots it writes. RunGame builds the command line and collects the result;
  * WindowPrefix supplies a virtual display for the tests that open a window, which are skipped when
- * HaveXvfb finds none. IsSky and DarkPixelsInRow turn a screenshot into simple yes-or-no checks.
+ * HaveXvfb finds none. IsSky and DarkPixelsInRow turn a screenshot into simple yes-or-no checks;
+ * HasSize guards them against a picture too small to hold the pixels they look at, and SamePicture
+ * compares two screenshots exactly.
  * The remaining tests run headless or expect the game to refuse to start.
  */
 #include <sys/wait.h>
@@ -103,6 +105,39 @@
     return dark;
 }
 
+// Whether the picture measures `width` by `height`. Image::At does not check its arguments in a
+// release build, so a test asserts this before it looks at pixels in fixed places.
+::testing::AssertionResult HasSize(const Image& image, int width, int height) {
+    if (image.width() == width && image.height() == height) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the picture is " << image.width() << "x" << image.height() << ", not " << width
+           << "x" << height;
+}
+
+// Whether two pictures agree in size and in every pixel, without the tolerance that IsSky grants.
+// The sizes come first: the pixels can only be compared one by one when both pictures have them.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    ::testing::AssertionResult size = HasSize(actual, expected.width(), expected.height());
+    if (!size) return size;
+    int differing = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x) {
+            if (actual.At(x, y) == expected.At(x, y)) continue;
+            if (differing == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++differing;
+        }
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    // The count tells a stray pixel from a picture that is wrong throughout.
+    return ::testing::AssertionFailure() << "differing pixels: " << differing << ", the first at ("
+                                         << firstX << ", " << firstY << ")";
+}
+
 TEST(WindowTest, TheDemoRunsInAWindowAndExitsCleanly) {
     if (!HaveXvfb())
         GTEST_SKIP() << "xvfb-run is not installed (Debian package xvfb; the README's set-up "
@@ -128,8 +163,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::optional<Image> image = Image::LoadPng(shot);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 1280);
-    EXPECT_EQ(image->height(), 720);
+    // Stops here too, since the checks below read pixels that a smaller picture may not have.
+    ASSERT_TRUE(HasSize(*image, 1280, 720));
     EXPECT_TRUE(IsSky(image->At(4, 4)));
     EXPECT_GT(DarkPixelsInRow(*image, 100), 50) << "the title";
 }
@@ -154,8 +189,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::optional<Image> image = Image::LoadPng(shot);
     ASSERT_TRUE(image);
-    EXPECT_EQ(image->width(), 1280);
-    EXPECT_EQ(image->height(), 720);
+    // The size has to be right before any pixel is read, as in the windowed test.
+    ASSERT_TRUE(HasSize(*image, 1280, 720));
     EXPECT_TRUE(IsSky(image->At(4, 4)));
     EXPECT_GT(DarkPixelsInRow(*image, 100), 50) << "the title";
 
@@ -171,9 +206,8 @@
     ASSERT_EQ(run.exitCode, 0) << run.errors;
     std::optional<Image> same = Image::LoadPng(every);
     ASSERT_TRUE(same);
-    // Compares the pixel data exactly, without the tolerance that IsSky grants.
-    EXPECT_TRUE(
-        std::equal(image->data(), image->data() + image->pitch() * image->height(), same->data()));
+    // The first run's picture is the reference, so a failure describes the second one.
+    EXPECT_TRUE(SamePicture(*same, *image));
 }
 
 TEST(WindowTest, ReplaysPlayHeadlessAndBrokenOnesStopWithTheirField) {
